When a stored meeting runs over four days and no fourth day is remembered, the settings page fills the fourth date row with three days after today. That date has nothing to do with the meeting and can fall months before its third day. The row should instead propose the day after the stored third date, so that users do not accept a wrong date unnoticed.

pageFromStored fills the first three date rows from Datum, Datum2 and Datum3, each through shownDate with today as the fallback. The fourth row has no stored text behind it, because the meeting record holds three dates and Day4Date is not stored. It therefore shows day4 when that is valid and today.addDays(3) otherwise. That fallback is day four only of a meeting that starts today. For a meeting planned ahead, or one reopened later, the first three rows show the meeting's dates and the fourth shows an unrelated one. The date is valid, so a validity check on the row has no reason to object to it.

The file already holds a better basis for the proposal. When Dae is 4, Datum3 is the date of day three, and the following day is the most likely day four. It also suits a meeting spread over two weekends, where counting three days from the first date would miss. I considered working from Datum for every day count, but with fewer than four days the fourth row is not in use, so I limit the new rule to Dae equal to kDateRows and leave the proposal for shorter meetings as it is. A remembered day4 must still win, since it is probably the user's own choice and the day after Datum3 is only a guess.

Take today as 10 March 2026, a stored Dae of 4, a Datum3 of "03/05/2026" and an invalid day4. At present the third row shows 3 May 2026 and the fourth shows 13 March 2026. With the new rule the fourth shows 4 May 2026. With a Datum3 of "31/05/2026" it shows 1 June 2026, because addDays carries over the month end.

The third date has to be read with parseStoredDate, which also accepts the old month-first form, so the proposal follows the same reading as the third row. If Datum3 cannot be read, there is no third day to count from. I then keep today.addDays(3) rather than build on the substitute date that shownDate gives the third row. A count outside 1 to 4 shows as one day, and the equality test on Dae sends it to the old fallback too.

The choice now has three outcomes, so I put it in a small helper beside shownDate and leave one call in pageFromStored. The signature stays the same, and the form that fills its controls from this function needs no change. A test should pin the four-day case with an invalid day4, including a month end, and should check that a valid day4 still takes precedence. It should also cover an unreadable Datum3 and a three-day meeting, both of which must still give today.addDays(3).

@@ -37,6 +37,24 @@
     return d.isValid() ? d : fallback;
 }
 
+/// The date shown in the fourth row. The meeting file stores only three dates, so a remembered
+/// `day4` comes first, and without one the row holds a proposal.
+QDate fourthRowDate(const meet::MeetSettings &s, const QDate &day4, const QDate &today)
+{
+    if (day4.isValid())
+        return day4;
+    // Only a four-day meeting uses the row. Its day four most likely follows the stored day three:
+    // a Datum3 of 31/05/2026 proposes 1 June 2026.
+    if (s.Dae == kDateRows) {
+        const QDate third = parseStoredDate(s.Datum3);
+        if (third.isValid())
+            return third.addDays(1);
+    }
+    // With fewer days, or a third date that cannot be read, the row starts three days after today,
+    // which would be day four of a meeting starting today.
+    return today.addDays(3);
+}
+
 QString laneText(const meet::LaneCounts &l, int box)
 {
     // The box number is not checked, so it must be 0 to 9.
@@ -106,9 +124,7 @@
     p.dates[0] = rowOf(shownDate(s.Datum, today));
     p.dates[1] = rowOf(shownDate(s.Datum2, today));
     p.dates[2] = rowOf(shownDate(s.Datum3, today));
-    // With no remembered fourth day the row starts three days after today, which would be day four
-    // of a meeting starting today.
-    p.dates[3] = rowOf(day4.isValid() ? day4 : today.addDays(3));
+    p.dates[3] = rowOf(fourthRowDate(s, day4, today));
     p.asaFormat = s.ResFmt == 0;
     // The clamp keeps the position within 0 to 33: a stored 12 gives 7, and 40 gives 33. Saving
     // adds the 5 back.
